Both group list X11 tests spell out the same list creation, with the same place, size and colours, and then the same fill and settle steps. The one thing that sets the tile test apart, its item height and painter word, is buried in that repetition. The click position inside a header or item is also worked out by hand in three places. Make each test state just what is particular to it, with the shared setup and the click arithmetic kept in one place. The clicks must land on the same points, and every existing check must stay.

Each of the two tests calls `list.create` with `kListLeft`, `kListTop`, a width of 300, a height of 240, `colour1` 0xFFFFFF and `colour2` 255. Each then asserts that the result is above 0, calls `fill(list)` and calls `settle()`. The tile test differs only by `itemHeight` 56 and `painterWord` 1, and the first value sits in the middle of the shared ones while the second comes after them. A reader has to compare two long initialisers to find out what the tile look is. A change to the common geometry also has to be made twice, and the tests can drift apart if one of the two is missed.

The clicks repeat themselves in a similar way. `clickHeader` computes `r.left + 60` and the middle of `headerRect`, and the first test writes the same arithmetic again for `itemRect`. The tile test has a third version, which takes the middle in both directions. All three hand their result to `click`, which only adds the host offset of the list. The rule they share, half the height of a rectangle and some distance in from its left edge, has no name of its own.

For the setup I want a fixture helper, `createFilled`, that takes the list and a `GroupListCreateArgs` holding only what is special. It writes the common place, size and colours into that argument, creates the list, fills it, settles and returns the index. The first test then passes nothing extra, and the tile test passes `{.itemHeight = 56, .painterWord = 1}`. The argument is taken by value, so the helper can complete it without touching anything of the caller's.

I considered putting the `ASSERT_GT` inside the helper, but a fatal assertion in a helper returns only from that helper, so the test would go on with a list that does not exist. Returning the index keeps the assertion in the test body, where a failure still ends the test. This is also why the helper fills and settles only when the index is above 0: today a failed creation stops before `fill`, and that order should hold. Making the list a fixture member would shorten the tests further, but then the list would outlive the test body and would have to be torn down before its host window. A local list avoids that question.

For the clicks, `clickRow` takes the rectangle and an inset from its left edge, 60 unless another is given, and replaces `click`. `clickHeader` becomes a call to it with `headerRect`, and the item click in the first test becomes a call with `itemRect`. The tile click passes half the tile's width as its inset, because a tile is clicked in its centre. I keep looking the item up in the test rather than in a helper with a const list, since that is how the tests already reach `item`.

The tile's horizontal arithmetic changes form, so I check it with values. For a tile with left 100 and right 201, the present expression `(tile.left + tile.right) / 2` gives 150. The new one gives 100 plus 101 / 2, which is 100 plus 50, again 150. With left 101 and right 200 both give 150 as well. Integer division could make the two differ only if the sum of the edges were negative, which should not happen for a tile laid out inside the list. For a header with left 0, top 26 and bottom 52, both forms click at 60, 39 relative to the list.

The macro needs a little care: a braced initialiser with commas would split the arguments of `ASSERT_GT`, but here the braces stand inside the parentheses of the `createFilled` call, which protect them. The existing code relies on the same protection around `list.create`. The call is evaluated once, so one list is made per test.

No new case is needed, because the two tests themselves pin this down. The expansion and selection checks after each click fail if a click lands on the wrong row, and the comparison of the screen with the composition still closes both tests. Those checks and the names of the two screenshots stay as they are.

@@ -40,30 +40,41 @@
         }
         list.redraw();
     }
-    // A left click at a point of the list, through the X server.
-    void click(const GroupListElement& list, int x, int y) { clickAt(list.getHostLeft() + x, list.getHostTop() + y); }
-    void clickHeader(const GroupListElement& list, int group) {
-        const Rect& r = list.group(group)->headerRect;
-        click(list, r.left + 60, (r.top + r.bottom) / 2);
+    // Creates the list at the place, size and colours the tests share, with what `look`
+    // adds to them, and fills it. The element index; 0, and nothing filled, without a list.
+    int createFilled(GroupListElement& list, GroupListCreateArgs look = {}) {
+        look.left = kListLeft;
+        look.top = kListTop;
+        look.width = 300;
+        look.height = 240;
+        look.colour1 = 0xFFFFFF;
+        look.colour2 = 255;
+        const int index = list.create(window, look);
+        if (index > 0) {
+            fill(list);
+            settle();
+        }
+        return index;
     }
+    // A left click through the X server on a header or item of the list: at half its
+    // height, `inset` pixels from its left edge.
+    void clickRow(const GroupListElement& list, const Rect& row, int inset = 60) {
+        clickAt(list.getHostLeft() + row.left + inset, list.getHostTop() + (row.top + row.bottom) / 2);
+    }
+    void clickHeader(const GroupListElement& list, int group) { clickRow(list, list.group(group)->headerRect); }
 };
 
 TEST_F(GroupListX11, ClicksOnChineseHeadersExpandAndCollapseTheirGroups) {
     ASSERT_TRUE(window);
     GroupListElement list;
-    ASSERT_GT(list.create(window, {.left = kListLeft, .top = kListTop, .width = 300, .height = 240, .colour1 = 0xFFFFFF,
-                                   .colour2 = 255}),
-              0);
-    fill(list);
-    settle();
+    ASSERT_GT(createFilled(list), 0);
     clickHeader(list, 2);
     EXPECT_EQ(list.group(2)->expanded, 1);
     EXPECT_EQ(list.state().selectedGroup, 2);
     clickHeader(list, 1);
     EXPECT_EQ(list.group(1)->expanded, 0);
     // A press on an item selects it.
-    const Rect& item = list.item(2, 2)->itemRect;
-    click(list, item.left + 60, (item.top + item.bottom) / 2);
+    clickRow(list, list.item(2, 2)->itemRect);
     EXPECT_EQ(list.state().selectedGroup, 2);
     EXPECT_EQ(list.state().selectedItem, 2);
     expectScreenShowsTheComposition("group_list_rows.png");
@@ -72,17 +83,13 @@
 TEST_F(GroupListX11, TheTileLookExpandsByClicksToo) {
     ASSERT_TRUE(window);
     GroupListElement list;
-    ASSERT_GT(list.create(window, {.left = kListLeft, .top = kListTop, .width = 300, .height = 240, .itemHeight = 56,
-                                   .colour1 = 0xFFFFFF, .colour2 = 255, .painterWord = 1}),
-              0);
-    fill(list);
-    settle();
+    ASSERT_GT(createFilled(list, {.itemHeight = 56, .painterWord = 1}), 0);
     clickHeader(list, 1);
     EXPECT_EQ(list.group(1)->expanded, 0);
     clickHeader(list, 3);
     EXPECT_EQ(list.group(3)->expanded, 1);
     const Rect& tile = list.item(3, 1)->itemRect;
-    click(list, (tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2);
+    clickRow(list, tile, (tile.right - tile.left) / 2);
     EXPECT_EQ(list.state().selectedItem, 1);
     expectScreenShowsTheComposition("group_list_tiles.png");
 }
